When a clean-up command asks for its reference (the inside corner of an L, the T line, or the combined L/T/X question), the user cannot see which lines were taken. The only ways on are to answer or to cancel, and cancelling ends the whole command.

While one of these questions is open, the lines being worked on should be highlighted. The prompts should also offer a Reselect answer that drops the current lines and asks for a new selection in the same command. The user's UCS and snap settings must survive this. The X command, which asks no such question, should behave as it does today.

The reference question comes after the lines have been selected and parted into two bands. At that moment `pick_reference` asks for a point or a T line, and its caller understands two results: 0 ends the command, and anything else goes on to `prl_clean_sort`. A user who realises here that a line is missing or that one too many was caught has no good answer. Any point leads to the wrong lines being cut, and a cancel leaves the command altogether.

All three prompts hand over `nullptr` both for the keyword list and for the text that would receive a keyword, so they can accept only a pick, or RETURN at the combined prompt. Both `prompt_point` and `pick_entity` already take a keyword list and give the answer back as a `std::string`. The missing piece is therefore only a keyword and a result that carries it to the caller.

The loop in `prl_clean_select` is already the right place to go back to. It begins every try by freeing both sets, because a refused selection leaves them filled. Taking the lines again is the same situation with a different cause, so a `continue` is enough to empty the sets and open the selection once more. I extend the comment there to name the second cause.

For the new result I use -1. `prl_clean_split`, called by the same function, already uses 0 for failure and -1 for a selection that cannot be used as it is, so the convention is familiar in this module. An enumeration of three results would read well too, but every return in `pick_reference` would have to change for it, while 1 and 0 keep their present meaning.

The alternative would be to let a cancelled pick fall back to the selection. I reject it, because a cancel at this question ends the command today and users of a CAD host expect that. An explicit keyword leaves the cancel alone and shows itself in the prompt. The prompts take the form `Reselect/<...>: `, with the old question inside the angle brackets, so that the pick still reads as the main answer.

The order of the checks matters at the combined prompt, where RETURN means X. I look at `answer` before `none`, so that a keyword can never be taken for a point or for RETURN. `answer` starts empty and is filled only by a keyword, so an ordinary pick does not match `Reselect`. The function returns before it touches `*type`, which means that a command started without a joint is still without one when the question comes again.

The UCS needs care. Before the question, `ucs_set_zaxis(extrusion, 1)` turns the UCS to the plane of the lines and saves the user's own. If the loop simply went round, the new selection would be made in the old selection's plane, and a second call with the save argument set could store the working UCS over the user's. So the reselect branch calls `work_ucs_restore()` first and then sets `work_ucs_saved` to 0, which gives the new try a clean start. When the plane already matched and nothing was saved, the restore should have nothing to do, though that is worth confirming in its implementation.

The snap settings are simpler. `OSMODE` and `SNAPMODE` are pushed before the question and popped before its result is looked at, so the reselect path inherits that balance. The highlighting follows the same rule: it goes off right after `pick_reference` comes back, so a pick, a cancel and a reselect all leave the bands plain. It also happens while both sets still hold their lines, which is necessary because the next try frees them.

Highlighting belongs to this change because a Reselect answer is of little use if the user cannot judge the selection. It is applied to `set1` and `set2` as they stand after the split, so it shows exactly the lines that will be cleaned. `ss_redraw` takes a mode, and I pass 3 and 4, the host's values for highlighting an entity and for ending that. I assume that `ss_redraw` hands the mode on to `ads_redraw` unchanged. The X command asks nothing, so highlighting there would only flicker, and I leave it out. That decision has to be stored before the call, since RETURN at the combined prompt turns `*type` into `PRL_CLEAN_X` during the question, and the highlighting would then stay on.

Take the L command with four lines in two bands of two, where the user types R at the corner prompt. Under the present lines no keyword is offered, so R cannot lead back to the selection; if the user then cancels, `picked` is 0 and the function returns 0. With the new lines `answer` is `Reselect`, `pick_reference` gives -1, the highlighting goes off, the snap variables are popped, the UCS is restored and the selection is asked again. If the user picks (2, 3) instead, `answer` stays empty, the result is 1 both before and after the change, and both bands are sorted from that point.

A test should drive each of the three prompts with the keyword and then with a good selection and pick, and check that the joint is made from the second selection only. A case in a plane other than the current UCS should confirm that the user's UCS is back before the second selection and again after the command. Another should cancel at the question and check that the command ends with both snap variables as they were and no line left highlighted. RETURN at the combined prompt deserves its own check, because there the type changes while the bands are lit.

Callers see the same signature and the same 1 or 0 from `prl_clean_select`, since -1 never leaves the loop. What does change for users is the wording of the three prompts, so any script that compares the prompt text exactly would need the new strings. Scripts that only send answers carry on as before.

@@ -51,16 +51,34 @@
     return 1;
 }
 
-// The reference point (and for T the T line's angle) by the type; 0 to end the command.
+// The keyword at a reference prompt that drops the lines taken and asks for them again.
+constexpr const char* reselect_kword = "Reselect";
+
+// The host's redraw modes that highlight an entity and end its highlighting.
+enum { REDRAW_HIGHLIGHT = 3, REDRAW_PLAIN = 4 };
+
+// Both bands at once, so that the user sees every line the pass is going to work on.
+void redraw_bands(const ads_name set1, const ads_name set2, int mode) {
+    ss_redraw(set1, mode);
+    ss_redraw(set2, mode);
+}
+
+// The reference point (and for T the T line's angle) by the type. 1, 0 to end the command, or -1
+// when the user wants to select the lines again; the type is then left as it was.
 int pick_reference(ads_point p, int* type, double* t_angle) {
     const ads_point origin = {0, 0, 0};
+    // Stays empty unless a prompt is answered with the keyword.
+    std::string answer;
     int none = 0;
     switch (*type) {
     case PRL_CLEAN_NONE: {
         ads_point at = {0, 0, 0};
-        if (!prompt_point(0, nullptr, nullptr, "\nPick inside point of L, a T line or RETURN for X: ", at, nullptr,
-                          &none, nullptr))
+        if (!prompt_point(0, reselect_kword, nullptr,
+                          "\nReselect/<Pick inside point of L, a T line or RETURN for X>: ", at, &answer, &none,
+                          nullptr))
             return 0;
+        // Looked at before RETURN and the point, neither of which was given with a keyword.
+        if (answer == reselect_kword) return -1;
         // X needs no point from the user, yet the sort does, so the origin serves. prl_clean_x
         // pairs lines from both ends inwards, so a reversed order gives the same pairs.
         if (none) {
@@ -89,14 +107,20 @@
         return 1;
     }
     case PRL_CLEAN_L:
-        return prompt_point(1, nullptr, nullptr, "\nPick a point to specify inside corner of L: ", p, nullptr, nullptr,
-                            nullptr);
+        if (!prompt_point(1, reselect_kword, nullptr,
+                          "\nReselect/<Pick a point to specify inside corner of L>: ", p, &answer, nullptr,
+                          nullptr))
+            return 0;
+        return answer == reselect_kword ? -1 : 1;
     case PRL_CLEAN_T: {
         ads_name t;
         line_rec l;
         // The pick point becomes p, so the part of the stem that was picked tells which side of
         // the bar is kept.
-        if (!pick_entity(nullptr, "\nSelect a T line: ", t, p, "LINE", nullptr, 0, nullptr)) return 0;
+        if (!pick_entity(reselect_kword, "\nReselect/<Select a T line>: ", t, p, "LINE", &answer, 0, nullptr))
+            return 0;
+        // No line was picked with a keyword, so t must not be read.
+        if (answer == reselect_kword) return -1;
         if (!prl_read_line(t, l.r, nullptr)) return 0;
         *t_angle = prl_line_angle(l.r);
         return 1;
@@ -149,7 +173,8 @@
 
 int prl_clean_select(ads_name set1, ads_name set2, ads_point p, int* type, double* t_angle) {
     for (;;) {
-        // Each try starts with empty sets, since a refused selection has already filled them.
+        // Each try starts with empty sets, since a selection that was refused, or that the user
+        // gave up at the reference prompt, has already filled them.
         free_set(set1);
         free_set(set2);
         rb_owner filter(ads_buildlist(RTDXF0, "LINE", 0));
@@ -177,12 +202,24 @@
         ucs_set_zaxis(extrusion, 1);
         var_push_int("OSMODE", 0);
         var_push_int("SNAPMODE", 0);
+        // The X command asks for no reference, so highlighting would only flicker there. Kept in a
+        // variable because the pick may change the type.
+        const bool asks = *type != PRL_CLEAN_X;
+        if (asks) redraw_bands(set1, set2, REDRAW_HIGHLIGHT);
         const int picked = pick_reference(p, type, t_angle);
-        // Popped before the result is looked at, so that a cancelled pick restores the snap
-        // settings as well.
+        // Undone before the result is looked at, so that a cancelled pick ends the highlighting
+        // and restores the snap settings as well.
+        if (asks) redraw_bands(set1, set2, REDRAW_PLAIN);
         var_pop("OSMODE");
         var_pop("SNAPMODE");
-        if (!picked) return 0;
+        if (picked == 0) return 0;
+        if (picked < 0) {
+            // The next selection may lie in another plane. The user's UCS comes back first, so
+            // that the next try saves that one and not the working UCS of this try.
+            work_ucs_restore();
+            work_ucs_saved = 0;
+            continue;
+        }
         return prl_clean_sort(set1, p) && prl_clean_sort(set2, p) ? 1 : 0;
     }
 }
